For a regular expression, the replacement of a single match can be filled with groups from a different match that merely begins at the same position, so the wrong text gets written. Groups should come from a match with the same start and length, under the same whole-word rules as the searches, and otherwise be empty.

For a regular expression, replacementFor has to search again, because a TSearchMatch carries only Start and Length and no groups. The present code calls searchengine::find forwards from match.Start and accepts whatever begins there; match.Length is never compared. It also passes match.Start as the start of the range, and the core treats a range's edge as a word boundary. A whole-word pattern can therefore be accepted in the middle of a word.

Take the expression "<(\w+)>" with the replacement "[$1]" and a match of Start 0 and Length 3, found when the text began with "<a>". If the text now begins with "<ab>", the present lines find a match of length 4 at 0 and return "[ab]", although the caller replaces three units. With the length compared, that match is refused, nothing ends at or before 3, and the result is "[]", the same empty expansion that a vanished match already gets. Likewise, a whole-word "(kot)" at Start 1 in "xkot" is accepted today. With the range starting at 0, the "x" before it counts and the groups stay empty.

Comparing the length alone would not be enough. A match found backwards has to end at or before the caller's position, so it may be shorter than what a forward search finds from the same start, for instance with "(a+)" inside a run of "a". Refusing it outright would drop its groups. So when the forward search gives another place, I search backwards from the match's end with findNonEmpty, which probably repeats what findPrevious did. I prefer this to cutting the range at the match's end, because that edge would count as a word boundary again and might hide text that a lookahead needs.

An invalid pattern, a match that was not found, or one that reaches past the end of the text now skips the search and expands against an empty Match. Ordinary matches from findAll on an unchanged text should still succeed in the first forward search, so the second one costs them nothing. Tests should pin down the "<ab>" and "xkot" cases, and check that a match returned by findPrevious from inside a longer run expands to its own text.

@@ -14,6 +14,12 @@
     return uint8_t((options.CaseSensitive ? searchengine::CaseSensitive : 0) |
                    (options.WholeWords ? searchengine::WholeWords : 0) |
                    (options.RegularExpression ? searchengine::RegularExpression : 0));
+}
+
+// Whether the core's match has the start and the length of the given one.
+bool isSameMatch(const searchengine::Match& m, const TSearchMatch& match)
+{
+    return m.found() && m.start == match.Start && m.length == match.Length;
 }
 
 } // namespace
@@ -112,11 +118,19 @@
     // Plain-text searches take the replacement literally, with no groups or escapes to expand.
     if (!options_.RegularExpression)
         return replacement;
-    // The match is found again at its own start to get its groups. If the text changed since it
-    // was found and nothing starts there now, the replacement is expanded against an empty Match
-    // instead.
-    const searchengine::Match m = searchengine::find(pattern_, text, match.Start, true, match.Start, text.size());
-    if (!m.found() || m.start != match.Start)
+    // The match is found again in the whole text to get its groups: forwards from its start, or
+    // backwards from its end, since a match found backwards may be shorter than the forward one. If
+    // neither gives the same start and length (the text changed since), the replacement is expanded
+    // against an empty Match instead.
+    const qsizetype end = match.Start + match.Length;
+    searchengine::Match m;
+    if (isValid() && match.found() && end <= text.size()) {
+        const searchengine::Subject subject(text);
+        m = searchengine::find(pattern_, subject, match.Start, true, 0, text.size());
+        if (!isSameMatch(m, match))
+            m = searchengine::findNonEmpty(pattern_, subject, end, false, 0, text.size());
+    }
+    if (!isSameMatch(m, match))
         return searchengine::expand(pattern_, replacement, searchengine::Match{});
     return searchengine::expand(pattern_, replacement, m);
 }
